In a catalogue file, a keyword line has to spell out the ID of every product it should find. Generated catalogues instead fill their keywords from the product titles. Hand-written files therefore repeat information they already hold, and the lists go stale when a product is added.

Let a keyword line carry `*` in place of the ID list, meaning the products whose title contains the word, in catalogue order, wherever the line stands in the file. Compare whole GBK characters. Reject `*` with an empty word. Existing files and generated catalogues must keep their results.

There are two ways to obtain a keyword's product list, and only one of them is convenient. In `generate`, each entry of `kKeywords` is converted to GBK, and every product whose title contains it goes into `productIds`. In `fromText`, the third field of a keyword line must be a comma-separated list of digit strings. Anyone writing a file by hand has to work out the title matches personally and redo them whenever the products change.

The natural request, "use the titles", has no spelling today. The `*` character is free for it, because the loop over `ids` passes each entry to `allDigits` and returns `std::nullopt` when the check fails. No file that loads now can have `*` as its ID field, so giving it a meaning cannot change what a valid file produces. I accept it only when it is the whole field. Something like `1001,*` still reaches the loop and is still rejected, which avoids having to define how explicit and matched IDs combine.

Take a file with product 1001 titled 新款手机壳, product 1002 titled 保温杯, and a keyword line with the word 手机壳 and the field `*`. At present the loop cuts out the single entry `*`, `allDigits` returns false, and the whole catalogue is lost as `nullopt`. With the new behaviour the file loads and the keyword's `productIds` holds just `1001`. If the field is `1001,1002` instead, the loop runs as before and both IDs are kept, whatever the titles say.

The matching cannot happen while the keyword line is being parsed. `fromText` already collects keywords in a local vector and adds them after all lines are read, so a keyword line may precede some of its products. Matching on the spot would silently miss those later products. I therefore record the index of each such keyword in `titleKeywords` and fill its list after the line loop, just before the keywords are added. File order is unaffected, because only `productIds` is assigned. I could also store `*` in `productIds` as a marker and replace it later, but that would put something that is not an ID into a field meant for IDs. A separate index list is clearer.

The rule itself belongs in one place, so `generate` and `fromText` share `titleMatches`. The present test is `p.title.find(k.word)`, which compares raw bytes. That is too loose for arbitrary hand-written words: if a title holds the two-byte character 0x81 0x41 and the word is the ASCII letter A, `find` returns offset 1 and reports a match on a trail byte. The shared check steps through the title with `text::CharWalker` and compares only where a character starts, so this example gives no match.

Using the stricter check in `generate` can only drop matches that begin in the middle of a character. The generated titles and keywords come from a small fixed set of strings, and as far as I can tell none of those words matches across a character boundary there, so the generated lists should stay identical. A test should still confirm that by comparing each generated keyword's list with the result of a plain `find`.

An empty word needs a decision. An empty string compares equal at the first character of any non-empty title, so `*` would list practically the whole catalogue, which is almost certainly a typing mistake. I return `std::nullopt` for it, in line with how the parser treats other malformed lines. An empty word with an explicit ID list is accepted today and stays accepted. A word that matches no title gives an empty list, just as in `generate`.

Tests should cover a `*` line placed before its products, a `*` line with no match, the rejected forms `1001,*` and an empty word with `*`, and the trail-byte case. The command-line program prints a loaded catalogue through `toText`. Since the keyword holds resolved IDs by then, that output probably shows the IDs rather than `*`, and a round-trip test should pin this down.

@@ -223,6 +223,29 @@
         start = tab + 1;
     }
     return out;
+}
+
+// In place of the ID list of a keyword line: the products whose title contains the word.
+constexpr std::string_view kMatchTitles = "*";
+
+// Compares only where a character of the title starts, so that a trail byte is never taken for
+// the beginning of the word.
+bool containsWord(const GbkText& title, const GbkText& word)
+{
+    for (text::CharWalker w(title); !w.atEnd(); w.next())
+        if (title.compare(w.pos(), word.size(), word) == 0)
+            return true;
+    return false;
+}
+
+// The IDs of the products whose title contains the word, in catalogue order.
+std::vector<std::string> titleMatches(const std::vector<Product>& products, const GbkText& word)
+{
+    std::vector<std::string> ids;
+    for (const Product& p : products)
+        if (containsWord(p.title, word))
+            ids.push_back(p.id);
+    return ids;
 }
 
 // False for an empty string, so an empty ID or number never passes.
@@ -385,14 +408,12 @@
         c.addProduct(std::move(p));
     }
 
-    // Each keyword lists, in catalogue order, the products whose GBK title contains its GBK bytes.
+    // Each keyword lists, in catalogue order, the products whose title contains it.
     // A word with no match is still added, with an empty list.
     for (const char* word : kKeywords) {
         Keyword k;
         k.word = utf8ToGbk(word);
-        for (const Product& p : c.m_products)
-            if (p.title.find(k.word) != GbkText::npos)
-                k.productIds.push_back(p.id);
+        k.productIds = titleMatches(c.m_products, k.word);
         c.addKeyword(std::move(k));
     }
     return c;
@@ -606,6 +627,7 @@
 {
     Catalogue c;
     std::vector<Keyword> keywords;
+    std::vector<std::size_t> titleKeywords; // indices into keywords whose IDs come from the titles
     std::size_t start = 0;
     while (start < utf8.size()) {
         std::size_t end = utf8.find('\n', start);
@@ -700,7 +722,15 @@
             Keyword k;
             k.word = utf8ToGbk(unescapeField(f[1]));
             std::size_t from = 0;
-            const std::string& ids = f[2];
+            // The titles are matched once all lines are read. An empty word would match every
+            // title, so it is rejected here.
+            const bool byTitle = f[2] == kMatchTitles;
+            if (byTitle) {
+                if (k.word.empty())
+                    return std::nullopt;
+                titleKeywords.push_back(keywords.size());
+            }
+            const std::string ids = byTitle ? std::string() : f[2];
             // IDs must be digits but need not name a loaded product; searchResults skips unknown
             // ones. An empty field gives no IDs, while an empty entry between commas is rejected.
             while (from < ids.size()) {
@@ -722,6 +752,9 @@
     // in the file would otherwise not reach them.
     for (Shop& s : c.m_shops)
         s.pageSize = c.m_listingPageSize;
+    // A keyword line may stand before products it matches, so the titles are searched only now.
+    for (const std::size_t i : titleKeywords)
+        keywords[i].productIds = titleMatches(c.m_products, keywords[i].word);
     // Keywords are added after all lines are read, in file order.
     for (Keyword& k : keywords)
         c.addKeyword(std::move(k));
